A slider set to whole numbers can hold a value outside its own limits when a limit is fractional: with limits 0 and 2.5, the far end gives 3. It should stop at the last whole number inside the limits, here 2, with the handle resting there. Where no whole number fits between the limits, it should keep the clamped fraction. The meaning of the slider's direction is also worked out separately for moves, pointer and visuals, so these can drift apart. They should share one definition, with all four directions behaving as they do today.

The present `Clamp` sorts the two limits, clamps the value between them, and then rounds the result if `_whole` is set. The order of the last two steps is the fault. Clamping guarantees that the value is inside the limits, but rounding afterwards can push it out again, and nothing checks it a second time. With whole limits this never shows, because rounding a number between two whole numbers cannot leave them. With a fractional limit it can.

Take limits 0 and 2.5 with whole numbers on, and ask for 2.5. The present lines clamp to 2.5, and `std::round` turns that into 3, which is above the maximum. The low side fails in the same way: with limits 0.4 and 3, a request for 0 clamps to 0.4 and rounds to 0, below the minimum. A listener that trusts the limits, for example to index a table, would be handed a value it has no reason to expect.

The cleanest repair is to draw the limits inwards to whole numbers before clamping. I take `std::ceil` of the lower limit and `std::floor` of the upper one, clamp between those, and round last. For 0 and 2.5 the inner limits are 0 and 2, so a request for 2.5 gives 2. For 0.4 and 3 they are 1 and 3, so a request for 0 gives 1. Rounding can no longer escape, since both ends are whole.

I considered rounding first and clamping second, which looks like a smaller change. It does not work with fractional limits: 2.5 rounds to 3, and clamping 3 to 2.5 leaves 2.5, which is not whole. Rounding first and then clamping to the inner limits would work, but a small negative request such as -0.3 with a minimum of 0 would round to negative zero and pass through the clamp as such. Clamping first avoids that, so I keep the present order and change only the limits.

One case needs a decision. Between 0.2 and 0.8 there is no whole number at all, so the inner limits come out as 1 and 0, the wrong way round, and `std::clamp` requires low to be no greater than high. Today a request for 0.5 gives 1 there, which is outside the range. I let the limits win over wholeness: the value is clamped to the real limits and stays 0.5. A caller who configures such a range gets a fraction, which seems less harmful than a value outside the range.

A backwards range needs no special treatment. The limits are sorted before the inner ones are computed, so 2.5 down to 0 gives the same inner limits, 0 and 2, as 0 up to 2.5. When whole numbers are off, the function returns the same clamp as before. When both limits are already whole, `std::ceil` and `std::floor` return them unchanged, and the result is what the present lines give.

There is a visible consequence for the handle. With limits 0 and 2.5, the value 3 has a normalised value of 1.2, which `UpdateVisuals` clamps to 1, so today the handle sits at the very end and hides the problem. With the value held at 2, the normalised value is 0.8 and the handle rests there, short of the end. That is the honest position for 2 on a range that runs to 2.5, so I do not stretch the track to hide the gap.

The second half of the work concerns direction. `OnMove`, `UpdateVisuals` and `UpdateFromPointer` each compare `_direction` with the enum values to find out whether the slider is vertical and whether it is reversed. Each then applies the answer in its own way: a sign in the first, ternaries on the anchors in the second, and a flipped fraction in the third. These three must agree, otherwise a key press would move the handle one way while a drag moved it the other, and today only careful copying keeps them together.

I put the answer into a small file-local struct, `SliderTrack`, built from a `SliderDirection`. It holds the two booleans and the few operations that depend on them: picking the coordinate along the track, reading the start and length of a rect, flipping a fraction, and classifying a move. Private methods on `Slider` would be the other obvious home, but they would have to be declared in the class, while this is a detail of the implementation. An anonymous namespace keeps it here.

For moves, `Heading` returns 0 when the move goes across the track, 1 when it goes towards the end where the value reaches `_max`, and -1 for the opposite way. `OnMove` passes a heading of 0 on to `Selectable::OnMove`, as it does now for a move off the axis. The range's own orientation stays out of the struct, because it is not a matter of direction. On a `RightToLeft` slider with min 0 and max 10, a move right has heading -1 and the sign is -1, just as the present expression yields. With min 10 and max 0 both give 1.

For the visuals, `Flip` converts a fraction of the range into a fraction of the rect. The fill spans from `Flip(0)` to `Flip(n)`, and taking the smaller as the minimum anchor covers both orientations. At n = 0.25 on a reversed track, the present lines write 0.75 and 1. The new ones compute a start of 1 and a position of 0.75, and write the same pair. On a forward track both versions give 0 and 0.25. The handle uses the position alone, so it always sits on the moving edge of the fill.

`Along` has two overloads. The one taking a mutable `Vec2` returns a reference, so `UpdateVisuals` can assign a single component of an anchor and leave the other as it was read, which is what the present `set` lambda does. The const one serves the pointer, where the point is only read. In `UpdateFromPointer` the early return for a size of zero or less stays ahead of the division, and the fraction is still clamped before it is flipped.

The control tests already set limits such as 0 and 100 or 0 and 10 together with whole numbers, and they change direction to `BottomToTop` and `RightToLeft`. Since those limits are whole and the direction arithmetic is equivalent, I expect the same results from them. What remains to check is whether any screen in the game combines whole numbers with a fractional limit, because that is where a value will differ.

New tests should pin down the limits first: 0 to 2.5 stops at 2, 0.4 to 3 starts at 1, the backwards 2.5 to 0 also stops at 2, and 0.2 to 0.8 keeps 0.5. A move right from 2 in the first range should leave the value at 2 and, since `Set` probably returns early on an unchanged value, raise no notification. A second group should run all four directions through a key move, a press and the anchors together, so that a disagreement between them fails a test.

@@ -9,34 +9,70 @@
 
 namespace sg::platform {
 
+namespace {
+
+// How a slider direction lies on screen. Moves, pointer and visuals all read it from here, so
+// they agree on which way the value runs.
+struct SliderTrack {
+    bool vertical;
+    bool reversed;  // the track runs leftwards or downwards
+
+    static SliderTrack Of(SliderDirection d) {
+        return {d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom,
+                d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+    }
+
+    // The coordinate that runs along the track.
+    float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+    float Along(const Vec2& v) const { return vertical ? v.y : v.x; }
+
+    // The rect's lower edge and its size on the same axis.
+    float Start(const Rect& r) const { return vertical ? r.y : r.x; }
+    float Length(const Rect& r) const { return vertical ? r.h : r.w; }
+
+    // Turns a fraction of the range into a fraction of the rect, counted from its left or bottom
+    // edge, and back again: on a reversed track 0.25 becomes 0.75, and 0.75 becomes 0.25.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+
+    // 1 for a move towards the max end of the track, -1 towards the min end, 0 across it.
+    int Heading(MoveDirection m) const {
+        const bool upOrDown = m == MoveDirection::Up || m == MoveDirection::Down;
+        if (upOrDown != vertical) return 0;
+        const bool forward = m == MoveDirection::Right || m == MoveDirection::Up;
+        return forward != reversed ? 1 : -1;
+    }
+};
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The limits are sorted first because std::clamp requires low <= high, and a slider may run
     // backwards, such as from 10 to 0.
-    v = std::clamp(v, std::min(_min, _max), std::max(_min, _max));
-    return _whole ? std::round(v) : v;
+    const float low = std::min(_min, _max), high = std::max(_min, _max);
+    if (!_whole) return std::clamp(v, low, high);
+    // Whole numbers stop at the last whole number inside the limits. With limits 0 and 2.5 that
+    // is 2; rounding 2.5 itself would give 3, which is outside.
+    const float first = std::ceil(low), last = std::floor(high);
+    // No whole number fits between limits such as 0.2 and 0.8. The limits win, and the value
+    // stays a fraction.
+    if (first > last) return std::clamp(v, low, high);
+    return std::round(std::clamp(v, first, last));
 }
 
 void Slider::OnMove(MoveDirection direction) {
-    const bool horizontal =
-        _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    const bool alongAxis =
-        horizontal ? direction == MoveDirection::Left || direction == MoveDirection::Right
-                   : direction == MoveDirection::Up || direction == MoveDirection::Down;
-    if (!alongAxis) {
+    const int heading = SliderTrack::Of(_direction).Heading(direction);
+    if (heading == 0) {
         Selectable::OnMove(direction);
         return;
     }
     // A move along the axis is used up here even when the slider can't change, so it does not
     // navigate away.
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    const bool towardsMax = direction == MoveDirection::Right || direction == MoveDirection::Up;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
     const float step = _whole ? 1.f : std::abs(_max - _min) / 10;
-    // A reversed direction and a backwards range each flip the sign, and together they cancel out.
-    // With min 10 and max 0, left to right, a move right gives -1: the value falls towards 0 while
-    // the handle still goes right.
-    const float sign = (towardsMax != reversed) == (_max >= _min) ? 1.f : -1.f;
+    // The heading already accounts for a reversed direction; a backwards range flips the sign once
+    // more. With min 10 and max 0, left to right, a move right gives -1: the value falls towards 0
+    // while the handle still goes right.
+    const float sign = (heading > 0) == (_max >= _min) ? 1.f : -1.f;
     SetValue(_value + sign * step);
 }
 
@@ -96,26 +132,22 @@
 
 void Slider::UpdateVisuals() {
     const float n = std::clamp(NormalizedValue(), 0.f, 1.f);
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    // Writes just the sliding axis; the anchors on the other axis keep the values they were given.
-    auto set = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
+    const SliderTrack track = SliderTrack::Of(_direction);
+    // Anchor positions of the starting end and of the value. Just the sliding axis is written
+    // below; the anchors on the other axis keep the values they were given.
+    const float start = track.Flip(0), at = track.Flip(n);
     if (auto* fill = _fill.Get()) {
         // The fill grows from the starting end: at n = 0.25 it covers 0 to 0.25, or 0.75 to 1 when
         // reversed.
         Vec2 amin = fill->AnchorMin(), amax = fill->AnchorMax();
-        set(amin, reversed ? 1 - n : 0);
-        set(amax, reversed ? 1 : n);
+        track.Along(amin) = std::min(start, at);
+        track.Along(amax) = std::max(start, at);
         fill->SetAnchors(amin, amax);
     }
     if (auto* handle = _handle.Get()) {
         Vec2 amin = handle->AnchorMin(), amax = handle->AnchorMax();
-        const float at = reversed ? 1 - n : n;
-        set(amin, at);
-        set(amax, at);
+        track.Along(amin) = at;
+        track.Along(amax) = at;
         handle->SetAnchors(amin, amax);
     }
 }
@@ -129,17 +161,13 @@
     if (!area) return;
     const Rect r = area->LocalRect();
     const Vec2 p = area->ScreenToLocal(e.screenPosition);
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const float size = vertical ? r.h : r.w;
+    const SliderTrack track = SliderTrack::Of(_direction);
+    const float size = track.Length(r);
     if (size <= 0) return;
     // The local rect need not start at 0. In one 200 wide from -100, a press at -50 gives 0.25, or
     // 0.75 when reversed.
-    float n = vertical ? (p.y - r.y) / size : (p.x - r.x) / size;
-    n = std::clamp(n, 0.f, 1.f);
-    SetNormalizedValue(reversed ? 1 - n : n);
+    const float n = std::clamp((track.Along(p) - track.Start(r)) / size, 0.f, 1.f);
+    SetNormalizedValue(track.Flip(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
